Each character of the readout's digit font is described in two separate tables that are matched only by position, and the font's dimensions are repeated as bare numbers in the drawing code. If the tables fall out of step, the code still compiles and the status bar shows wrong digits. Adding a character means changing several places that have to agree. Please make a character and its picture one entry in one place, with the glyph size and text spacing each stated once. What is drawn must stay exactly as it is now, including the gap for characters without a glyph and the wrap at the right edge.

The font currently lives in two parallel arrays. `DIGIT_FONT_CHARS` lists thirteen characters, and `DIGIT_FONT` holds thirteen rows of fifteen cells. The only link between them is the index, and the comment above them says that both tables must keep the same order. `draw_glyph` searches the first array for the character, remembers the position and uses it to read the second array.

Nothing enforces that order. Suppose someone swaps '-' and '.' in `DIGIT_FONT_CHARS` while tidying. The arrays still have their declared sizes and the code compiles, but a minus sign now finds index 12 and draws the full stop. The trailing comments on the font rows would still look right, because they are only comments. For a display whose whole purpose is to show exact coordinates, a silently wrong digit is the worst way to fail.

Adding a character is awkward for the same reason. The count 13 appears in both array declarations and again in the search loop of `draw_glyph`. If the arrays grow to fourteen entries and the loop bound is missed, the new character is never found, and `draw_glyph` returns as if the font had no such glyph. The compiler has no reason to object to that either.

The fix is to put the character next to its cells. I define a small `Glyph` struct with the character and its fifteen cells, and make `DIGIT_FONT` an array of those. The array takes its length from its initialiser, so no count has to be kept up to date. The character literal at the start of each entry also replaces the trailing comment, so the label a reader sees is the value the lookup uses.

I considered keeping both arrays and adding a `static_assert` that their lengths match. That would catch a missing entry but not two swapped ones, which is the harder mistake to notice. Computing the index directly from the character, for example `ch - '0'`, would suit the digits, but the space, minus and full stop would each need a special case. The order would then matter even more than it does now. A linear search over thirteen entries costs very little and leaves the entries free to stand in any order.

The search moves into a helper, `find_glyph`, which walks the table with a range-based loop and returns a pointer to the entry, or `nullptr` when there is none. That keeps `draw_glyph` to the drawing itself. If a character were ever entered twice, the first entry would win, which is also what the present loop does because it breaks on the first match.

The dimensions belong to the same description. `draw_glyph` uses 5 and 3 as loop bounds and 3 again to compute the cell's offset, while `draw_text` steps by 4 across and 6 down. The last two are the glyph's width and height plus one blank pixel, but the code does not say so. I name the width and height and derive both steps from them, so the struct, the loops and the spacing all rest on the same two numbers.

The wrap limit needs some care. The obvious expression, `SCREEN_WIDTH - GLYPH_WIDTH`, gives 317, because a glyph starting at 317 would still cover 317 to 319. The present condition is `x > 316`, though, and the header also documents wrapping past x 316. Text starting at x 313 shows the difference: its next position is 317, which wraps today and would not wrap with the other limit. I therefore use `SCREEN_WIDTH - GLYPH_ADVANCE`, which is 320 minus 4 and so exactly 316. The comment about starts at 316 and 320 remains correct.

Two inputs show that the results agree. For `draw_text(312, 10, "888")`, the present code draws at 312 and 316, then reaches 320, which exceeds 316, so the third glyph lands at (0, 16). The new code adds `GLYPH_ADVANCE`, compares with the same 316 and adds 6 to y, so the three positions are identical. For `draw_glyph(10, 10, '-')`, the present code finds index 11 and writes 15 to columns 10 to 12 of row 12, and 0 to the other twelve cells. The new code finds the entry for '-' with the same fifteen cells and writes the same bytes.

Characters without a glyph need to keep their behaviour as well. The comma is deliberately absent from the font: `draw_glyph` draws nothing for it, and `draw_text` still advances, which leaves the gap in the readout. With the new lookup a comma gives `nullptr` and the function returns before it touches the framebuffer. The same goes for 'A' or '\0'. The space is different, because it has an entry whose cells are all 0, so it still clears its 3 x 5 box instead of being skipped.

A test should draw each of the thirteen characters over a non-zero background and compare all fifteen pixels with a picture written out in the test itself, since that is what catches a character paired with the wrong cells. It should also check that a comma leaves the framebuffer untouched, and that text starting at 312 continues at column 0, six rows down. The signatures of `draw_text` and `draw_glyph` stay as they are, so callers need no change. I also correct the opening comment, which calls the font DigitFont although the table is named `DIGIT_FONT`.

@@ -1,4 +1,4 @@
-// The readout "col, row" of the image pixel under the pointer, drawn with DigitFont.
+// The readout "col, row" of the image pixel under the pointer, drawn with DIGIT_FONT.
 #include "canvas/readout.h"
 
 #include <cstdio>
@@ -19,27 +19,45 @@
 int readout_last_column = 0;
 int readout_last_row = 0;
 
-// A character's index here is its row in DIGIT_FONT, so both tables must keep the same order.
-constexpr char DIGIT_FONT_CHARS[13] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', ' ', '-', '.'};
+// A glyph's size in pixels, and the steps to the next character and the next line: the glyph
+// and one blank pixel.
+constexpr int GLYPH_WIDTH = 3;
+constexpr int GLYPH_HEIGHT = 5;
+constexpr int GLYPH_ADVANCE = GLYPH_WIDTH + 1;
+constexpr int LINE_ADVANCE = GLYPH_HEIGHT + 1;
+
+// A character and its cells, row by row from the top: 1 is FONT_COLOUR, 0 is colour 0.
+struct Glyph {
+    char ch;
+    uint8_t cells[GLYPH_WIDTH * GLYPH_HEIGHT];
+};
 
 // clang-format off
-constexpr uint8_t DIGIT_FONT[13][15] = {
-    {1,1,1, 1,0,1, 1,0,1, 1,0,1, 1,1,1},  // 0
-    {0,1,0, 1,1,0, 0,1,0, 0,1,0, 1,1,1},  // 1
-    {1,1,1, 0,0,1, 1,1,1, 1,0,0, 1,1,1},  // 2
-    {1,1,1, 0,0,1, 1,1,1, 0,0,1, 1,1,1},  // 3
-    {0,0,1, 1,0,1, 1,1,1, 0,0,1, 0,0,1},  // 4
-    {1,1,1, 1,0,0, 1,1,1, 0,0,1, 1,1,1},  // 5
-    {1,1,1, 1,0,0, 1,1,1, 1,0,1, 1,1,1},  // 6
-    {1,1,1, 1,0,1, 0,0,1, 0,0,1, 0,0,1},  // 7
-    {1,1,1, 1,0,1, 1,1,1, 1,0,1, 1,1,1},  // 8
-    {1,1,1, 1,0,1, 1,1,1, 0,0,1, 0,0,1},  // 9
-    {0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0},  // space
-    {0,0,0, 0,0,0, 1,1,1, 0,0,0, 0,0,0},  // minus
-    {0,0,0, 0,0,0, 0,0,0, 0,1,1, 0,1,1},  // full stop
+constexpr Glyph DIGIT_FONT[] = {
+    {'0', {1,1,1, 1,0,1, 1,0,1, 1,0,1, 1,1,1}},
+    {'1', {0,1,0, 1,1,0, 0,1,0, 0,1,0, 1,1,1}},
+    {'2', {1,1,1, 0,0,1, 1,1,1, 1,0,0, 1,1,1}},
+    {'3', {1,1,1, 0,0,1, 1,1,1, 0,0,1, 1,1,1}},
+    {'4', {0,0,1, 1,0,1, 1,1,1, 0,0,1, 0,0,1}},
+    {'5', {1,1,1, 1,0,0, 1,1,1, 0,0,1, 1,1,1}},
+    {'6', {1,1,1, 1,0,0, 1,1,1, 1,0,1, 1,1,1}},
+    {'7', {1,1,1, 1,0,1, 0,0,1, 0,0,1, 0,0,1}},
+    {'8', {1,1,1, 1,0,1, 1,1,1, 1,0,1, 1,1,1}},
+    {'9', {1,1,1, 1,0,1, 1,1,1, 0,0,1, 0,0,1}},
+    {' ', {0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0}},
+    {'-', {0,0,0, 0,0,0, 1,1,1, 0,0,0, 0,0,0}},
+    {'.', {0,0,0, 0,0,0, 0,0,0, 0,1,1, 0,1,1}},
 };
 // clang-format on
 constexpr int TEXT_LIMIT = 200;
+
+// The font's entry for ch, or nullptr when it has none.
+const Glyph* find_glyph(char ch) {
+    for (const Glyph& glyph : DIGIT_FONT) {
+        if (glyph.ch == ch) return &glyph;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void readout_reset() {
@@ -66,36 +84,30 @@
 void draw_text(int16_t x, int16_t y, const char* text) {
     for (int i = 0; i < TEXT_LIMIT && text[i] != '\0'; ++i) {
         draw_glyph(x, y, text[i]);
-        x = static_cast<int16_t>(x + 4);
+        x = static_cast<int16_t>(x + GLYPH_ADVANCE);
         // A glyph starting at 316 still fits, covering 316 to 318; the next start, 320, is off the
         // screen and wraps.
-        if (x > 316) {
+        if (x > SCREEN_WIDTH - GLYPH_ADVANCE) {
             x = 0;
-            y = static_cast<int16_t>(y + 6);
+            y = static_cast<int16_t>(y + LINE_ADVANCE);
         }
     }
 }
 
 void draw_glyph(int16_t x, int16_t y, char ch) {
-    int index = -1;
-    for (int i = 0; i < 13; ++i) {
-        if (DIGIT_FONT_CHARS[i] == ch) {
-            index = i;
-            break;
-        }
-    }
+    const Glyph* glyph = find_glyph(ch);
     // The readout's comma ends here: nothing is drawn, but draw_text still advances 4 pixels,
     // which leaves a gap.
-    if (index < 0) return;
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 3; ++c) {
+    if (glyph == nullptr) return;
+    for (int r = 0; r < GLYPH_HEIGHT; ++r) {
+        for (int c = 0; c < GLYPH_WIDTH; ++c) {
             int px = x + c;
             int py = y + r;
             // Cells off the screen are left out; the readout's own never are.
             if (px < 0 || px >= SCREEN_WIDTH || py < 0 || py >= SCREEN_HEIGHT) continue;
             // A 0 in the font is written as colour 0, not skipped, so a glyph replaces whatever
             // was under its 3 x 5 box.
-            framebuffer[py * SCREEN_WIDTH + px] = static_cast<uint8_t>(DIGIT_FONT[index][r * 3 + c] * FONT_COLOUR);
+            framebuffer[py * SCREEN_WIDTH + px] = static_cast<uint8_t>(glyph->cells[r * GLYPH_WIDTH + c] * FONT_COLOUR);
         }
     }
 }
